Keys go dead when the player's keyboard layout is not a Latin one. On a Cyrillic layout the letter keys and the key left of 1 arrive with the layout's own characters, find no virtual key and are dropped, so letter shortcuts stop working until the player switches layout. The number row has the same problem wherever the layout types signs or accented letters there without Shift, as on a French keyboard. Such keys should give the virtual key of their place on a US keyboard. Keys that already translate must keep their results, and accented or punctuation characters on letter keys must stay untranslated.

MapSdlKey first matches the scan code against kKeypad. After that, only the key code decides: digits between SDLK_0 and SDLK_9, letters between SDLK_a and SDLK_z, function keys between SDLK_F1 and SDLK_F12, then SDLK_KP_ENTER and the kNamedKeys rows. A key code that matches none of these gives 0, and TranslateSdlEvent answers a 0 with false before it touches the queue.

The cause is that an SDL key code is the character the current layout puts on the key. On a Russian layout the key marked C on a US keyboard carries the Cyrillic letter U+0441, not 'c'. The scan code still says which physical key it is, but nothing after the keypad table looks at it. The information needed for a good answer is therefore already passed in and ignored.

With present values, MapSdlKey(0x441, SDL_SCANCODE_C) goes as follows. 0x441 is 1089, which is above 'z' at 122 and far below SDLK_F1, because the function key codes carry the scan code mask. No named row has it either, so the result is 0 and both the press and the release are lost. The text event for the same key still arrives, so typing works while shortcuts do not, which makes the fault confusing for a player.

The number row fails for a related reason. On a French layout the 2 key types é without Shift, which is key code 233, and the 1 key types an ampersand, key code 38. Neither lies between 48 and 57, so neither gives a virtual key. The window system whose numbers the game uses reports these keys as digits, so giving '2' and '1' is what the rest of the program most likely expects.

I could let the scan code decide for letters in general, as it does for the keypad. That would break Latin layouts that work now: on a French keyboard the key that types 'a' sits at SDL_SCANCODE_Q, and it must go on giving 'A'. So the key code keeps its priority, and the place on the keyboard is consulted only where the function would otherwise return 0.

Even as a last resort, the place is not safe for every character. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe, and turning that into 'Q' would give the game two Q keys. The same goes for an accented Latin letter on a letter key, since such a layout has the plain letters elsewhere. Letters and the key left of 1 therefore use their place only when the key code is a character from 0x370 upwards, where Greek begins and Cyrillic and Hebrew follow.

That lower bound needs a companion check. Key codes made from a scan code, such as those for Caps Lock or F13, are also large numbers, because they carry SDLK_SCANCODE_MASK. They name no character, so PlaceToVk excludes them when it decides whether the key code belongs to another script. The mask matters only to that decision; the scan code itself still selects the row.

The number row gets the looser rule: if the key code has no virtual key, a scan code on that row gives the digit whatever the layout types there. The cost is a layout like the Hungarian one, where ö stands at the US 0 and the real 0 is left of 1. Both keys then give '0'. I accept that, because a spare 0 key does little harm, whereas a French player without any digit shortcuts has lost something real.

The place lookup needs ranges of scan codes paired with ranges of virtual keys, and SdlScancodeOf already spells out exactly those pairs as separate conditions. Writing them a third time would invite disagreement between the functions. I put the ranges into one table, kRuns, with the first key code, the first scan code, the first virtual key, a count and the rule for going by place. Both directions and the new lookup read the same five rows.

Two details shape that table. SDL's scan codes put 0 after 9, so '1' to '9' form one run and '0' is a run of one. The backquote key moves out of kNamedKeys, because it needs the same rule as the letters: on a Russian layout it types ё, U+0451, and should give VK_OEM_3. As a run of one it keeps its key code, scan code and virtual key, so the plain lookups for it have the same answer in both directions.

Under the new lines, MapSdlKey(0x441, SDL_SCANCODE_C) again finds no run by key code and no named row, then calls PlaceToVk. 1089 is at least 0x370 and has no mask bit, the scan code lies two places into the letter run, and the result is 'A' + 2, which is 67 or 'C'. For é with SDL_SCANCODE_2 the digit row applies without regard to script, and '1' + 1 gives '2'. An apostrophe at SDL_SCANCODE_Q still gives 0.

This also brings the two directions into line. The SDL device uses SdlScancodeOf to find the key to poll, and that function always answers with the US place. On a Cyrillic layout, polling 'C' already looks at the right physical key while its event is thrown away; now the event names 'C' as well. It also helps a key held while the player switches from a Latin layout laid out like the US one to a Cyrillic one: the release now reaches KeyUp with the same virtual key as the press, so it does not stay down in the queue.

No extra character is typed. TranslateSdlEvent passes the press to WindowSystemKey, which by its contract adds only control characters, and the layout's real character comes separately with SDL_TEXTINPUT. Callers that pass no scan code see no difference, because the default 0 lies in no run and PlaceToVk returns 0 for it.

A test should pin U+0441 at SDL_SCANCODE_C to 'C', U+0451 at SDL_SCANCODE_GRAVE to VK_OEM_3, and 233 at SDL_SCANCODE_2 to '2'. It should also pin the refusals: an apostrophe at SDL_SCANCODE_Q, 233 at SDL_SCANCODE_W and U+0441 without a scan code all give 0. 'a' at SDL_SCANCODE_Q must still give 'A'. For SdlScancodeOf, the ends of each run are worth checking, '0', '1', '9', 'Z' and VK_F12, since they now depend on the counts.

@@ -2,9 +2,10 @@
  * Feeds SDL events into an InputQueue and translates keys between SDL's numbers and the game's
  * virtual keys, in both directions. TranslateSdlEvent is the way in: it scales window points
  * through the InputViewport, looks keys and buttons up, and returns false before touching the
- * queue when an event has no counterpart. The two tables hold the keys that follow no numeric run
- * and are searched in order by both key functions; digits, letters and function keys are computed
- * by offset.
+ * queue when an event has no counterpart. Three tables serve both key functions: the runs (digits,
+ * letters, function keys), where a key is found by its offset, the named keys and the keypad, which
+ * are searched row by row. A key whose key code has no virtual key, as the letters of a Cyrillic
+ * layout, is looked up in the runs once more by its place on the keyboard.
  */
 #include "platform/input.h"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-// Keys that are neither a run of digits, letters or function keys nor on the keypad.
+// Characters from here on belong to other scripts: Greek, Cyrillic, Hebrew and so on. The accented
+// letters of European Latin layouts lie below.
+constexpr int32_t kFirstNonLatin = 0x370;
+
+// When a key whose key code has no virtual key goes by its place on a US keyboard instead.
+enum class ByPlace {
+    Never,
+    OtherScript,  // the layout types a character of a non-Latin script there
+    AnyLayout,    // whatever the layout types there
+};
+
+// Keys whose key codes, scan codes and virtual keys count up in step; a single key is a run of one.
+// SDL's scan codes for the digit row run from 1 to 9 and then 0, so '0' is a run of its own.
+// Letters don't go by place on Latin layouts: Dvorak types an apostrophe at the US Q and has its Q
+// elsewhere. The digit row does, since a French one types signs and accented letters without Shift.
+const struct {
+    SDL_Keycode sdl;
+    int32_t scancode;
+    uint32_t vk;
+    int32_t count;
+    ByPlace byPlace;
+} kRuns[] = {
+    {SDLK_1, SDL_SCANCODE_1, '1', 9, ByPlace::AnyLayout},
+    {SDLK_0, SDL_SCANCODE_0, '0', 1, ByPlace::AnyLayout},
+    {SDLK_a, SDL_SCANCODE_A, 'A', 26, ByPlace::OtherScript},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3, 1, ByPlace::OtherScript},
+    {SDLK_F1, SDL_SCANCODE_F1, VK_F1, 12, ByPlace::Never},
+};
+
+// Keys that stand neither in a run nor on the keypad.
 const struct {
     SDL_Keycode sdl;
     SDL_Scancode scancode;
@@ -33,7 +63,6 @@
     {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},           {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
     {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},        {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
     {SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},     {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
-    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
 };
 
 // SDL numbers the keypad 1 to 9, then 0.
@@ -49,25 +78,40 @@
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
 };
 
+// The virtual key a US keyboard has at this place, for a key code k that has none of its own; 0
+// where the run's rule doesn't allow it.
+uint32_t PlaceToVk(int32_t k, int32_t scancode) {
+    // Key codes made from a scan code (Caps Lock, F13) are large numbers too, but no characters.
+    const bool otherScript = k >= kFirstNonLatin && (k & SDLK_SCANCODE_MASK) == 0;
+    for (const auto& r : kRuns) {
+        if (scancode < r.scancode || scancode >= r.scancode + r.count) continue;
+        if (r.byPlace == ByPlace::AnyLayout || (r.byPlace == ByPlace::OtherScript && otherScript))
+            return r.vk + static_cast<uint32_t>(scancode - r.scancode);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t MapSdlKey(int32_t k, int32_t scancode) {
     // The scan code decides before the key code is looked at, so keypad 7 gives VK_NUMPAD0 + 7
-    // (0x67) whatever key code came with it. The default scan code 0 matches no row and falls
-    // through to the key code.
+    // (0x67) whatever key code came with it. The default scan code 0 matches no row here and no
+    // place in PlaceToVk, so without a scan code the key code alone decides.
     for (const auto& p : kKeypad)
         if (p.sdl == scancode) return p.vk;
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>(k);
-    // SDL's letter key codes are lower-case ASCII and the virtual keys upper-case: 'c' gives 99 -
-    // 97 + 65 = 67, which is 'C'.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>(k - SDLK_a + 'A');
-    if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(k - SDLK_F1);
+    // The key code goes before the place, so a French 'a' is 'A' although it sits at the US Q.
+    // SDL's letter key codes are lower-case ASCII and the virtual keys upper-case: 'c' gives 65 +
+    // (99 - 97) = 67, which is 'C'.
+    for (const auto& r : kRuns)
+        if (k >= r.sdl && k < r.sdl + r.count) return r.vk + static_cast<uint32_t>(k - r.sdl);
     // Reached when the caller gave no scan code, since the keypad table already catches this key
     // by its scan code.
     if (k == SDLK_KP_ENTER) return VK_RETURN;
     for (const auto& p : kNamedKeys)
         if (p.sdl == k) return p.vk;
-    return 0;
+    // The layout types something here that no virtual key stands for: a Russian layout gives U+0441
+    // for the key at SDL_SCANCODE_C, which becomes 'C'.
+    return PlaceToVk(k, scancode);
 }
 
 int32_t SdlScancodeOf(uint32_t vk) {
@@ -75,13 +119,12 @@
     // VK_RETURN yields the main Enter key and not the keypad's.
     for (const auto& p : kKeypad)
         if (p.vk == vk && vk != VK_RETURN) return p.sdl;
-    // The key's place on a US keyboard, which the keyboard state is indexed by.
-    if (vk >= 'A' && vk <= 'Z') return SDL_SCANCODE_A + static_cast<int32_t>(vk - 'A');
-    // SDL's scan codes for the digit row run from 1 to 9 and then 0, so '0' can't be reached by an
-    // offset from '1'; '3' below becomes SDL_SCANCODE_1 + 2.
-    if (vk == '0') return SDL_SCANCODE_0;
-    if (vk >= '1' && vk <= '9') return SDL_SCANCODE_1 + static_cast<int32_t>(vk - '1');
-    if (vk >= VK_F1 && vk <= VK_F12) return SDL_SCANCODE_F1 + static_cast<int32_t>(vk - VK_F1);
+    // The key's place on a US keyboard, which the keyboard state is indexed by: '3' becomes
+    // SDL_SCANCODE_1 + 2. PlaceToVk reads the same rows the other way, so on a Cyrillic layout the
+    // key whose events say 'C' is also the one given here for 'C'.
+    for (const auto& r : kRuns)
+        if (vk >= r.vk && vk < r.vk + static_cast<uint32_t>(r.count))
+            return r.scancode + static_cast<int32_t>(vk - r.vk);
     // Shift, Control and Alt have two rows each, and the first match wins: these keys give the
     // scan code of the left one. Reordering the rows would change that.
     for (const auto& p : kNamedKeys)
@@ -136,7 +179,8 @@
         case SDL_KEYUP: {
             const uint32_t vk = MapSdlKey(e.key.keysym.sym, e.key.keysym.scancode);
             if (!vk) return false;
-            // SDL sends the text of printable keys as SDL_TEXTINPUT after this.
+            // SDL sends the text of printable keys as SDL_TEXTINPUT after this, in the layout's own
+            // characters, so a key that went by its place still types what the layout says.
             if (e.type == SDL_KEYDOWN) q.WindowSystemKey(vk, e.key.repeat != 0);
             else q.KeyUp(vk);
             return true;
